When a wizard test fails inside the fixture, the message often leaves out what is needed to find the cause. A simulator violation gives only a rule name and an offset, not the job that broke the rule. A button that never becomes enabled is reported without saying whether it is disabled, hidden or absent. When Next does not lead to the expected page on the way to the printer page, the message box that may explain it is not mentioned. Please have these failures carry that information. Which tests pass or fail must stay the same.

The fixture detects these three kinds of trouble on behalf of the tests, among others, and in each of the three it holds more information than it prints. The destructor turns each entry of TakeViolations into a failure with v.name and v.offset. Press waits for Enabled and then reports the button id and ActiveId. ToPrinterPage compares ActiveId with the expected page after each Next and adds no text of its own. The detection is sound, so only the messages need work.

The violation message is the weakest. An offset is a position in the bytes of some job, and a wizard run probably sends several requests, so a line such as "simulator: end-id at 2500" does not say which request to look at. The simulator already records this: each RecordedJob has its own violations, a number, a transport and the operations it asked for. I can match a reported violation against those by name and offset. With that example and a third job that broke the rule over TCP, the first line stays as it is, and below it come "job 3 (tcp)" and one line for each of that job's operations.

Matching by name and offset is not a perfect key, because two jobs can break the same rule at the same offset. In that case each of the two failures lists both jobs, which is still correct, since both did break it. The opposite case also exists: the simulator accepts breaches that happen outside a job, and old jobs can drop out of its history. The message then says "in no recorded job", so that an empty list is not mistaken for a formatting fault. I rely on the simulator storing the same name and offset in both places, which is probably so because both use the Violation type. If it did not, the result would be that same sentence, and the failure itself would remain.

The order of the two simulator calls matters a little. I take the violations first and return when there are none, so the destructor of a clean test never copies the job list. Jobs is called once, after TakeViolations, and its result serves every violation in the loop. Calling it inside the loop would copy the whole history again for each violation. Returning early from the destructor body is harmless, because the members are still destroyed afterwards.

For Press, Enabled combines visibility and the enabled flag, so its false result hides which of them failed. A handle for an id that the sheet does not have also gives false for both. These cases have different causes: a hidden button points to the wrong page or wrong button flags, a disabled one to an unmet condition, and a missing one to a wrong id. I test for the null handle first, then visibility, then the enabled flag. For button 9 on page 3 the message today is "9 on 3", and it becomes "9 on 3, button hidden" when the button exists but is not shown. Since the addition comes at the end, the existing text stays intact.

In ToPrinterPage the likely reason for staying on a page is that the wizard refused something and showed a box. LastBoxText already finds the newest box, so both checks after a Next can quote it. It returns char16_t text, which cannot be streamed directly, so I pass it through PrintToString from gtest, which escapes or quotes it as needed. An empty string becomes "no message box". The quoted box is the last one in the test and may predate the step, so the wording says "last message box" and does not claim a cause. The first check, before any button is pressed, has no such step behind it and stays as it is.

I considered putting the box text into Press as well, but Press belongs to SpySheet, while LastBoxText is a member of WizardTest. The button state is what Press itself can answer, and the helpers fit in the unnamed namespace without touching the class declarations.

None of the conditions change, so the existing tests should behave as before, and the streamed text is built only when an assertion fails. A check of this work should provoke each failure on purpose: a violation inside a job and one outside any job, Press on a hidden, a disabled and an unknown button, and a Next that is refused with and without a box. The parts to pin down are the unchanged start of the violation and Press messages and the new detail after it.

@@ -8,6 +8,8 @@
  */
 #include "wizard_fixture.h"
 
+#include <algorithm>
+
 #include "platform/root.h"
 #include "platform/text.h"
 #include "ui_testing/ui_testing.h"
@@ -17,6 +19,33 @@
 
 // Outlasts the program's 20 ms button delay.
 constexpr unsigned kSettleMs = 40;
+
+// Why a button does or does not count as enabled, for a failure message.
+std::string ButtonState(const ui::Wnd& button) {
+    if (button.IsNull()) return "missing";
+    if (!button.IsWindowVisible()) return "hidden";
+    return button.IsWindowEnabled() ? "enabled" : "disabled";
+}
+
+// The recorded jobs that broke the rule of `v` at its offset, each with its operations, one per
+// line. A breach outside a job, or of a job the simulator has forgotten, belongs to none.
+std::string JobsBreaking(const std::vector<qzsim::RecordedJob>& jobs, const qzsim::Violation& v) {
+    std::string out;
+    for (const qzsim::RecordedJob& job : jobs) {
+        const bool broke = std::any_of(job.violations.begin(), job.violations.end(), [&](const qzsim::Violation& w) {
+            return w.name == v.name && w.offset == v.offset;
+        });
+        if (!broke) continue;
+        out += "\n  job " + std::to_string(job.number) + " (" + job.transport + ")";
+        for (const std::string& operation : job.operations) out += "\n    " + operation;
+    }
+    return out.empty() ? "\n  in no recorded job" : out;
+}
+
+// The last message box for a failure message; `text` is empty when there was none.
+std::string BoxNote(const std::u16string& text) {
+    return text.empty() ? ", no message box" : ", last message box " + ::testing::PrintToString(text);
+}
 
 }  // namespace
 
@@ -33,10 +62,10 @@
 
 void SpySheet::Press(int button) {
     // Pumps events until the button becomes enabled, because the sheet sets its buttons late. If
-    // it never does, the assertion fails, names the button and the active page, and returns
-    // without clicking.
+    // it never does, the assertion fails, names the button, the active page and the button's
+    // state, and returns without clicking.
     ASSERT_TRUE(ui::testing::ProcessEventsUntil([&] { return Enabled(button); }))
-        << button << " on " << ActiveId();
+        << button << " on " << ActiveId() << ", button " << ButtonState(GetDlgItem(button));
     ui::testing::Click(GetDlgItem(button));
 }
 
@@ -57,9 +86,12 @@
 
 WizardTest::~WizardTest() {
     // Each violation the simulator reports at teardown becomes a non-fatal failure, so a test
-    // fails even when its own checks passed.
-    for (const qzsim::Violation& v : sim().TakeViolations()) {
-        ADD_FAILURE() << "simulator: " << v.name << " at " << v.offset;
+    // fails even when its own checks passed. The failure names the jobs that broke the rule.
+    const std::vector<qzsim::Violation> violations = sim().TakeViolations();
+    if (violations.empty()) return;
+    const std::vector<qzsim::RecordedJob> jobs = sim().Jobs();
+    for (const qzsim::Violation& v : violations) {
+        ADD_FAILURE() << "simulator: " << v.name << " at " << v.offset << JobsBreaking(jobs, v);
     }
 }
 
@@ -105,9 +137,10 @@
     // going through Browse.
     sheet.Active().GetDlgItem(1031).SetWindowText(path);
     sheet.Next();
-    ASSERT_EQ(sheet.ActiveId(), kFirstPage);
+    // A refused Next usually shows a box, so a failure here quotes the last one.
+    ASSERT_EQ(sheet.ActiveId(), kFirstPage) << "after the first Next" << BoxNote(LastBoxText());
     sheet.Next();
-    ASSERT_EQ(sheet.ActiveId(), kSelectPrinterPage);
+    ASSERT_EQ(sheet.ActiveId(), kSelectPrinterPage) << "after the second Next" << BoxNote(LastBoxText());
     sheet.Settle();
 }
 
